DBC_ParserFile opens the file name only exactly as it is given, so a relative name works only from the one working directory it happens to fit. Installations that keep their DBC files in a shared directory must build full paths in each application.

Let users name such directories in an environment variable POLYBUS_DBC_PATH, a colon-separated list tried from left to right when the name as given is not a readable file. Absolute names and names starting with "./" or "../" should not be searched for. Without the variable, loading must behave as it does today.

DBC_ParserFile copies pDBCFileName into a string, asks DBC_Decoder::isReadableFile about it, and returns 0 when the answer is no. Otherwise that same string goes to the DBC_Decoder constructor. The name is therefore resolved only by the operating system, and a relative name is taken against the working directory of the process.

That is awkward for a library whose databases are often installed once and shared by several programs. A tool that asks for powertrain.dbc works when started in the directory holding the file and gets 0 anywhere else. The only remedy today is for each application to find the directory itself and build the full path before calling.

An environment variable fits this need best. The exported signature has no room for an option, and a setter function would have to be declared in the public header for anybody to call it. A variable can be set per installation or per shell, and existing programs benefit without being recompiled. POLYBUS_DBC_PATH follows the POLYBUS prefix that the public macros already use.

The name as given has to be tried first. Any call that finds a readable file today then loads that same file, whatever the variable contains. The search is only a fallback for calls that would otherwise return 0, so setting the variable can turn a failure into a handle but cannot redirect a load that already works.

Take the variable set to /srv/dbc:/etc/can/ and the name powertrain.dbc, with no such file in the working directory and one in /etc/can. Under the present lines, isReadableFile("powertrain.dbc") is false and the call returns 0. With the search, /srv/dbc/powertrain.dbc is tried and rejected, then /etc/can/powertrain.dbc is accepted, and its path goes to the constructor. The trailing slash of the second entry must not be doubled, so the join adds a slash only when the directory does not already end in one.

Not every name should be searched for. An absolute name says exactly where the file is, and appending it to a directory would produce a path nobody meant. A name starting with "./" or "../" is just as explicit, because its author refers to the working directory. With the same variable, ./powertrain.dbc gives 0 today and still gives 0 afterwards, even though /etc/can holds a file of that name. This is the rule that shells and loaders apply to similar names.

A relative name with a directory in it, such as truck/powertrain.dbc, is searched for, because a shared directory may well have subdirectories. The test therefore looks at the first component only: it must be neither "." nor "..". Comparing the whole component matters, since a file called .hidden.dbc or ..old.dbc is an ordinary name and should be found like any other.

An empty name is refused before the search. Joined to a directory it would only name the directory itself, which isReadableFile rejects according to its description, but there is no reason to probe each entry for it. An empty entry in the list, as in /srv/dbc::/etc/can, is skipped. Some tools read an empty entry as the working directory, but that place has already been tried under the plain name, so skipping loses nothing.

Each candidate goes through DBC_Decoder::isReadableFile, the same check the name as given gets. A directory that happens to carry the requested name in /srv/dbc therefore does not end the search, and the next entry is still tried. Opening candidates with a separate test would risk two notions of what counts as readable.

I read the variable on each call that needs the search instead of once at start-up. A program can then set it before its first load without worrying about initialisation order, and parsing a file costs far more than reading one variable. The usual caution remains that a program must not change its environment in one thread while another loads a database. When the name as given is readable, the variable is not consulted at all.

The separator is a colon, as in PATH on POSIX systems. The public macros export symbols through GCC visibility attributes and have no Windows import or export declarations, so a semicolon and drive letters probably have no use here. The cost is that a directory whose own name contains a colon cannot be listed, which is the limitation PATH has as well. A colon in the file name itself does no harm, since only the list is split.

The lookup belongs in the anonymous namespace beside the other internal helpers, and DBC_ParserFile only needs the resolved path. The call stays inside the existing try block, because building the candidate strings can throw just as the copy of the name can today. The checks for an open adapter and for a null name keep their places before it, so a closed adapter still yields 0 before any directory is probed. The needed headers are cstdlib for std::getenv, string_view for splitting the list without copies, and utility for std::move.

Nothing after the path is settled has to change: the decoder is built with the same "GBK" argument and its address is registered as before. The opening comment and a comment on DBC_ParserFile should describe the lookup order, since that is where a maintainer will look for it. The header's statement that 0 means the file cannot be opened still holds for anybody who leaves the variable unset, because std::getenv then returns null and the search ends at once.

A test should pin down the order more than the string handling. It should load a file through the second of two directories, check that a file in the working directory wins over one in the list, and check that a "./" name and an absolute name with no file behind them still return 0. Two directories holding different databases under one name, told apart by DBC_GetMsgQuantity, would confirm that the leftmost wins. A case with the variable unset should confirm that a missing relative name still gives 0, and each case should restore the variable so that later tests are not affected.

@@ -3,18 +3,30 @@
 // grows: it is kept in an insert-only hash set that readers probe without a lock,
 // which lets every call reject a handle it did not hand out instead of following a
 // stray pointer.
+//
+// A database file is opened under its name as given whenever that is readable. Other
+// names may be looked up in the directories listed in the environment variable
+// POLYBUS_DBC_PATH; find_database_file has the rules.
 #include "polybus/dbc.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/dbc_decoder.h"
 #include "transport/usb_device.h"
 
 namespace {
+
+// The environment variable that lists the directories to search for database files,
+// and the character between two of them (as in PATH).
+constexpr char kSearchPathVariable[] = "POLYBUS_DBC_PATH";
+constexpr char kSearchPathSeparator = ':';
 
 struct HandleTable {
     explicit HandleTable(size_t capacity, HandleTable* prev)
@@ -98,16 +110,73 @@
     return db->get_value(msg, sig, value);
 }
 
+// Whether a file name may be looked up in the search path. An absolute name, or one
+// whose first component is "." or "..", already says where the file is.
+bool is_searchable(std::string_view name) {
+    if (name.empty() || name.front() == '/') return false;
+    const std::string_view first = name.substr(0, name.find('/'));
+    return first != "." && first != "..";
+}
+
+// Takes the first directory off a search path; it is empty when two separators
+// follow each other or the path starts with one.
+std::string_view take_directory(std::string_view* rest) {
+    const size_t end = rest->find(kSearchPathSeparator);
+    const std::string_view directory = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return directory;
+}
+
+// The path of `name` in `directory` (not empty), with one slash between them whether
+// or not the directory is written with a slash at its end.
+std::string join_path(std::string_view directory, std::string_view name) {
+    std::string path;
+    path.reserve(directory.size() + 1 + name.size());
+    path.append(directory);
+    if (path.back() != '/') path.push_back('/');
+    path.append(name);
+    return path;
+}
+
+// Finds the file to load for the name a caller gave: the name itself when it is
+// readable, so that the search path never replaces a file found without it; else the
+// first readable file of that name in the search path's directories, from left to
+// right. Empty entries are skipped: the working directory has been tried by then.
+// The variable is read anew each time, so a program may set it before it loads.
+// Returns false, leaving `path` alone, when there is no such file.
+bool find_database_file(const std::string& name, std::string* path) {
+    if (DBC_Decoder::isReadableFile(name)) {
+        *path = name;
+        return true;
+    }
+    if (!is_searchable(name)) return false;
+    const char* list = std::getenv(kSearchPathVariable);
+    if (list == nullptr) return false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::string_view directory = take_directory(&rest);
+        if (directory.empty()) continue;
+        std::string candidate = join_path(directory, name);
+        if (DBC_Decoder::isReadableFile(candidate)) {
+            *path = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The name is tried as given first, then, unless it is absolute or starts with "./"
+// or "../", in each directory of POLYBUS_DBC_PATH.
 POLYBUS_API uint64_t DBC_ParserFile(int DevHandle, const char* pDBCFileName) {
     if (!usb_device_is_open(DevHandle)) return 0;
     if (pDBCFileName == nullptr) return 0;
     try {
-        std::string path(pDBCFileName);
-        if (!DBC_Decoder::isReadableFile(path)) return 0;
+        std::string path;
+        if (!find_database_file(pDBCFileName, &path)) return 0;
         auto db = std::make_unique<DBC_Decoder>(path, "GBK");
         const uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(db.get()));
         register_handle(h);
